The welcome verdict tests cover less than a host really does. The fixture hands on a Welcome for one peer only, so nothing shows that a verdict for one peer leaves another peer's Welcome alone. A confirmation after an unreachable park is tested on a record written by hand, not on one that waited and was sent again. Please cover repeated unreachable rounds on the clock, a held verdict for a Welcome still awaiting its answer, verdicts with two peers, and probes held back after a verdict. Production code stays as it is.

The setup in WelcomeHandedOn takes one Welcome, the one for a, up to the point where the host owes a verdict. The constructor does this inline, with a.id() written into two of the steps, and record() looks up a.id() as well. A test that wants a second Welcome in the same state would have to copy the key package exchange, the session creation and the state check. That is probably why the question of two peers has not been asked here.

The question matters, because the verdict calls take the peer as a string and the tables behind them are keyed by peer. A mistake in that lookup, or a retry pass that touches a record it should skip, does not show with a single record. With a parked and a third node c confirmed, the two records must differ in state, and a wrong lookup becomes visible at once.

So I move the steps into hand_on, which takes the peer, and let the constructor call it for a. The exceptions stay as they are. The constructor still runs this code, so gtest's fatal assertions remain unusable there. record_of(peer) is the general lookup and record() becomes its form for a, so existing callers of record() get the same live reference as before.

probes() counts every accepted message with the probe marker, whoever receives it. I keep that total, because it is the stricter check when no probe is expected at all. For two peers the total alone is not enough: one probe gives 1 whether it went to a or to c. probes_to filters on the recipient too, so the pair probes_to(c) == 1 and probes() == 1 says that c got a probe and a got none.

The table of confirmations that leave the record alone has a case for SendAttempted after a park, but it gets there by setting unreachable_parks to 2 directly. The record therefore never went through a verdict, a wait or a second send. I keep this case, since it isolates the condition, and add one that takes the real road: an unreachable verdict, 15 seconds on the clock, then process_welcome_retries. It must end in SendAttempted with its park still counted, and the late confirmation must not turn it into Sent.

The loop over that table compares only the state, the success event and the probe count. A confirmation that cleared unreachable_parks or changed attempt while keeping the state would pass unnoticed. I take both values just before the confirmation and compare them afterwards. For the first case that means parks stay at 2. For the case that fails as unreachable they stay at 1, since its single verdict parks the Welcome once.

The next gap is repetition. The fixture sets max_retries to 3, and an unreachable verdict is meant to refund its attempt, so a peer that is away for a long time should not exhaust the retries. The convincing proof is to run more than three full rounds through the module, with no writes to the record. I choose five, which is past the limit and still short enough to follow.

Each round starts with a verdict and then moves the clock in steps of 15 seconds, with a retry pass after each step. The number of steps doubles: 1, 2, 4, 8 and 16. Before the last step of a round the record must still be Failed, and after it the record must be SendAttempted. This pins both ends of the wait, because a retry that comes one step early or one step late fails the same assertion.

Take the first round as an example. The Welcome has been handed on once, so attempt is 1. The verdict makes it 0 and unreachable_parks 1, and the pass after 15 seconds sends again and brings attempt back to 1. In the fifth round unreachable_parks is 5, attempt is again 0 after the verdict, and the send follows only after 240 seconds. Without the refund, attempt would keep climbing and the check for 0 would fail in the first round.

Held verdicts need their other half. The session manager promises that a held verdict for a Welcome that has already failed is not counted twice. It does not follow that held verdicts may be ignored in general: for a Welcome still in SendAttempted the held verdict is the first news of the failure. The new test expects Failed, one park, the refund and one WelcomeSendFailed event. A second held verdict must then leave the count at 1 and raise no further event.

For a peer whose session is confirmed, the present lines try only a verdict that is not held. I add the held one right after it, because the checks that follow, SendAttempted and no events, should hold for both values of the flag. An implementation that looked at the flag before the confirmation would otherwise slip through.

On the probe side, the verdict for the current probe is shown to name no peer. The Welcome's own message id deserves the same check, since it is a real id of a frame to the same peer but no probe. The function is documented to return nothing for an id that is not a superseded probe, so the expectation rests on its contract.

The back-off after a probe verdict should also be tested by its effect on sending. After the verdict for the first probe, a request 14 seconds later must send nothing and must leave the current id alone. A request at 16 seconds must send exactly one more probe, and the second id then becomes the superseded one. I stay off the exact 15-second boundary, because this test is about the wait having an effect, not about the comparison at its last millisecond. That send_confirmation_probe applies the wait itself is my reading of its documented rate limit, and it probably holds for each caller.

I considered a check that a missed deadline without any park ends as a timeout, but the exact state and code it leaves depend on retry rules that I would first have to check, so I leave it out. I also avoid a fresh verdict, not held, on a record that is already Failed, for the same reason. What remains rests on the documented contracts and on behaviour that the tests already rely on, and no production code has to change for it.

@@ -4,12 +4,16 @@
  * and the events are cleared. confirm_welcome_sent settles the record and sends a probe,
  * record_welcome_unreachable parks it with a growing wait, and process_welcome_retries sends again
  * or notices a missed deadline. Some tests write to the record directly to reach a state without
- * playing through the steps before it.
+ * playing through the steps before it; others play the rounds of verdict, wait and retry on the
+ * clock, or hand on a second peer's Welcome to see that a verdict stays with the peer it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol_api/event/session_events.h"
 #include "session_fixture.h"
@@ -27,18 +31,29 @@
   Node a{1}, b{2};
   WelcomeHandedOn() {
     b.sessions->set_settings(SessionSettings{.auto_key_exchange = false, .max_retries = 3});
-    // A constructor cannot use gtest's fatal assertions, so a setup that goes wrong throws
-    // instead.
-    if (!a.sessions->send_key_package(b.id(), false)) throw std::runtime_error("key package");
-    b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
-    (void)b.sessions->create_session_from_key_package(a.id());
-    if (record().state != S::SendAttempted) throw std::runtime_error("not handed on");
+    hand_on(a);
+  }
+  // Takes B's Welcome for the peer up to the host's verdict and clears the events. The constructor
+  // calls this and cannot use gtest's fatal assertions, so a setup that goes wrong throws instead.
+  void hand_on(Node& peer) {
+    if (!peer.sessions->send_key_package(b.id(), false)) throw std::runtime_error("key package");
+    b.sessions->handle_key_package(peer.id(), peer.sent_with(kKeyPackageMarker).back(), true, false, 0);
+    (void)b.sessions->create_session_from_key_package(peer.id());
+    if (record_of(peer).state != S::SendAttempted) throw std::runtime_error("not handed on");
     b.events().clear();
   }
   // Returns the live record, not a copy: writes through it change what the module sees and bypass
   // the transition rules.
-  WelcomeLifecycleRecord& record() { return *b.sessions->welcomes().find(a.id()); }
-  std::size_t probes() const { return b.sent_with("__MLS_CONFIRM_PROBE__").size(); }
+  WelcomeLifecycleRecord& record_of(const Node& peer) { return *b.sessions->welcomes().find(peer.id()); }
+  WelcomeLifecycleRecord& record() { return record_of(a); }
+  static constexpr std::string_view kProbe = "__MLS_CONFIRM_PROBE__";
+  // The probes to all peers together, and those to one of them.
+  std::size_t probes() const { return b.sent_with(kProbe).size(); }
+  std::size_t probes_to(const Node& peer) const {
+    return static_cast<std::size_t>(std::ranges::count_if(b.sent, [&](const core::Message& m) {
+      return m.content.starts_with(kProbe) && m.recipient.as_str() == peer.id();
+    }));
+  }
 };
 // The setup is kept apart from the gtest base so that a test can also build a fresh
 // WelcomeHandedOn for each of its cases.
@@ -78,6 +93,14 @@
       {"Failed as unreachable",
        [](WelcomeHandedOn& t) { ASSERT_TRUE(t.b.sessions->record_welcome_unreachable(t.a.id(), "m", false)); },
        S::Failed},
+      {"sent again after an unreachable park",
+       [](WelcomeHandedOn& t) {
+         ASSERT_TRUE(t.b.sessions->record_welcome_unreachable(t.a.id(), "m", false));
+         t.b.env.advance_ms(15'000);
+         ASSERT_TRUE(t.b.sessions->process_welcome_retries());
+         ASSERT_EQ(t.record().unreachable_parks, 1u);
+       },
+       S::SendAttempted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +108,12 @@
     WelcomeHandedOn t;
     c.arrange(t);
     t.b.events().clear();
+    const std::uint32_t parks = t.record().unreachable_parks;
+    const std::uint32_t attempt = t.record().attempt;
     ASSERT_TRUE(t.b.sessions->confirm_welcome_sent(t.a.id()));
     EXPECT_EQ(t.record().state, c.state);
+    EXPECT_EQ(t.record().unreachable_parks, parks);
+    EXPECT_EQ(t.record().attempt, attempt);
     EXPECT_TRUE(t.b.events_of<protocol::event::WelcomeSendSucceeded>().empty());
     EXPECT_EQ(t.probes(), 0u);
   }
@@ -136,6 +163,27 @@
   EXPECT_TRUE(failed[0].retryable);
 }
 
+TEST_F(WelcomeVerdictsTest, UnreachableRoundsOnTheClockDoNotUseUpTheRetries) {
+  // Five rounds are more than the three retries allowed. The wait of each is counted in steps of
+  // 15 s: 1, 2, 4, 8 and 16 of them.
+  std::uint32_t steps = 1;
+  for (std::uint32_t round = 1; round <= 5; ++round, steps *= 2) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", false));
+    ASSERT_EQ(record().state, S::Failed);
+    EXPECT_EQ(record().unreachable_parks, round);
+    EXPECT_EQ(record().attempt, 0u);
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      b.env.advance_ms(15'000);
+      ASSERT_TRUE(b.sessions->process_welcome_retries());
+      // A pass before the wait is over leaves the Welcome parked; the one at its end sends it.
+      ASSERT_EQ(record().state, step < steps ? S::Failed : S::SendAttempted);
+    }
+    EXPECT_EQ(record().attempt, 1u);
+  }
+}
+
 TEST_F(WelcomeVerdictsTest, AHeldVerdictOnAFailedWelcomeIsNotCountedTwice) {
   ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", false));
   const std::uint32_t parks = record().unreachable_parks;
@@ -147,12 +195,27 @@
   EXPECT_TRUE(b.events().empty());
 }
 
+TEST_F(WelcomeVerdictsTest, AHeldVerdictOnAnUnansweredWelcomeIsCountedOnce) {
+  // The Welcome still waits for its answer, so the held verdict is the first news of the failure.
+  ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", true));
+  EXPECT_EQ(record().state, S::Failed);
+  EXPECT_EQ(record().unreachable_parks, 1u);
+  EXPECT_EQ(record().attempt, 0u);
+  EXPECT_EQ(record().last_reason_code, Code::PeerUnreachable);
+  EXPECT_EQ(b.events_of<protocol::event::WelcomeSendFailed>().size(), 1u);
+  // Now it has failed, and the same held verdict adds nothing.
+  ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", true));
+  EXPECT_EQ(record().unreachable_parks, 1u);
+  EXPECT_EQ(b.events_of<protocol::event::WelcomeSendFailed>().size(), 1u);
+}
+
 TEST_F(WelcomeVerdictsTest, UnreachableChangesNothingForAConfirmedOrUntrackedPeer) {
   ASSERT_TRUE(b.sessions->record_welcome_unreachable("nobody", "m", false));
   // Once the session is confirmed, a late unreachable verdict no longer matters, so the record
   // keeps its state.
   b.est().mark_confirmed(a.id());
   ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", false));
+  ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", true));
   EXPECT_EQ(record().state, S::SendAttempted);
   EXPECT_EQ(record().unreachable_parks, 0u);
   EXPECT_TRUE(b.events().empty());
@@ -176,6 +239,33 @@
   EXPECT_EQ(record().last_reason_code, Code::PeerUnreachable);
 }
 
+TEST_F(WelcomeVerdictsTest, AVerdictTouchesOnlyThePeerItNames) {
+  Node c{3};
+  hand_on(c);
+  ASSERT_TRUE(b.sessions->record_welcome_unreachable(a.id(), "m", false));
+  EXPECT_EQ(record().state, S::Failed);
+  EXPECT_EQ(record_of(c).state, S::SendAttempted);
+  EXPECT_EQ(record_of(c).unreachable_parks, 0u);
+  EXPECT_EQ(record_of(c).attempt, 1u);
+
+  ASSERT_TRUE(b.sessions->confirm_welcome_sent(c.id()));
+  EXPECT_EQ(record_of(c).state, S::Sent);
+  EXPECT_EQ(record().state, S::Failed);
+  EXPECT_EQ(record().unreachable_parks, 1u);
+  const auto succeeded = b.events_of<protocol::event::WelcomeSendSucceeded>();
+  ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(succeeded[0].message_id, record_of(c).welcome_message.id.to_string());
+  // The one probe went to C, so A got none.
+  EXPECT_EQ(probes_to(c), 1u);
+  EXPECT_EQ(probes(), 1u);
+
+  // When A's wait is over, the pass sends A's Welcome again and leaves C's settled.
+  b.env.advance_ms(15'000);
+  ASSERT_TRUE(b.sessions->process_welcome_retries());
+  EXPECT_EQ(record().state, S::SendAttempted);
+  EXPECT_EQ(record_of(c).state, S::Sent);
+}
+
 TEST_F(WelcomeVerdictsTest, AVerdictForASupersededProbeBacksTheProbesOff) {
   ASSERT_TRUE(b.sessions->confirm_welcome_sent(a.id()));
   b.env.advance_ms(6'000);
@@ -184,7 +274,9 @@
   b.sessions->send_confirmation_probe(a.id(), "t");
   // Copied now, because settling the verdict removes the entry.
   const core::MessageId first = b.est().superseded_probe_ids().at(a.id());
-  // A verdict for the current probe names no peer here; only the superseded one does.
+  // A verdict for the Welcome itself or for the current probe names no peer here; only the
+  // superseded one does.
+  EXPECT_FALSE(b.sessions->settle_session_control_verdict(record().welcome_message.id));
   EXPECT_FALSE(b.sessions->settle_session_control_verdict(b.est().current_probe_ids().at(a.id())));
   const std::int64_t now = b.env.wall_clock_ms();
   EXPECT_EQ(b.sessions->settle_session_control_verdict(first), std::optional<std::string>(a.id()));
@@ -194,5 +286,25 @@
   EXPECT_FALSE(b.sessions->settle_session_control_verdict(first));
 }
 
+TEST_F(WelcomeVerdictsTest, ProbesWaitOutTheBackOffAfterAVerdict) {
+  ASSERT_TRUE(b.sessions->confirm_welcome_sent(a.id()));
+  b.env.advance_ms(6'000);
+  b.sessions->send_confirmation_probe(a.id(), "t");
+  const core::MessageId first = b.est().superseded_probe_ids().at(a.id());
+  const core::MessageId second = b.est().current_probe_ids().at(a.id());
+  ASSERT_TRUE(b.sessions->settle_session_control_verdict(first));
+  const std::size_t before = probes();
+  // One second short of the 15 s back-off nothing leaves, and the current probe stays current.
+  b.env.advance_ms(14'000);
+  b.sessions->send_confirmation_probe(a.id(), "t");
+  EXPECT_EQ(probes(), before);
+  EXPECT_TRUE(b.est().current_probe_ids().at(a.id()) == second);
+  // Past it the next probe goes out and supersedes the second, whose verdict now names the peer.
+  b.env.advance_ms(2'000);
+  b.sessions->send_confirmation_probe(a.id(), "t");
+  EXPECT_EQ(probes(), before + 1);
+  EXPECT_EQ(b.sessions->settle_session_control_verdict(second), std::optional<std::string>(a.id()));
+}
+
 }  // namespace
 }  // namespace kestrane::session
